Each whole-number counter in the player's statistics is spelled out separately in its setter, in the comparison, in writing the stored text and in reading it back. The file's own opening comment warns that a new counter has to be added to the last three by hand, and one that is forgotten there is silently lost or ignored. We want each of these counters described once, with all four uses following from that description, and a setter for an undescribed counter refused at build time. Stored text, event names, milestones and callback order must stay exactly as they are.

The six integer counters in PlayerStats are each handled in four places. A setter assigns the member and names its event prefix, operator== compares the member, ToJson writes it under its name, and FromJson reads it back under the same name. The opening comment admits the cost: a new counter has to be added by hand to ToJson, FromJson and the comparison.

The trouble with that rule is how quietly it fails. If ToJson leaves a counter out, the code compiles and the value is simply missing from the stored text. If FromJson leaves it out, the member keeps its default of 0 after loading. If operator== leaves it out, two records that differ only in that counter compare equal, so a round-trip test built on that operator could pass although the value was lost.

The names are also typed twice, once as a key in ToJson and once as a key in FromJson. A spelling difference between the two would have the same effect as a missing entry, because the header says that a missing member reads as 0. No such mistake exists today, since the six names agree. The weakness is that nothing except care keeps them in agreement.

The facts about one counter are few: its JSON name, its member, its event prefix, and whether the value 1 counts as a milestone. I put them in a small struct, Counter, with one row per counter in a constexpr array called COUNTERS. The member is held as an int PlayerStats::* pointer, which works because the counters are public members of the struct. The array lives in the anonymous namespace, so the header does not change.

The last of those facts exists because of SetLevelsPlayedCount. That setter does not use SendAtMilestone today, because SendAtMilestone would also report the first picture, so it repeats the multiple-of-5 check and the Track call itself. With a reportsFirst flag in the row, the exception becomes data and all six setters can share one function. The flag is false for levelsPlayedCount and true for the other five.

The setters need to get from a member to its row. I considered a separate named constant for each counter plus an array that points to them, but then a new counter would have to be added to both, which is a smaller version of the same problem. Instead, RowOf searches COUNTERS for the member pointer and returns the number of rows when there is no match. Assign takes the member pointer as a template parameter, so the search is a constant expression and a static_assert can check its result.

That check is worth having because the alternative is a lookup at run time that might find nothing. Such a lookup would have to skip the event silently or invent some error handling in a setter that has none. With the static_assert, a setter whose counter has no row does not compile, and the message says that the row is missing.

A macro that expands to the setters and the other uses would cover even more, but it would hide the setter definitions from a text search, and the header would still have to declare them by hand. Ordinary setters of two statements stay easy to find and to step through. So each setter keeps its own definition, calls Assign with its member, and then calls Changed.

The order of events inside a setter matters. Today the member is assigned first, then the event is sent, and then Changed runs the owner's callback. Assign keeps the first two steps in that order, and Changed stays in the setter because it is a private member function that a free function cannot call. The owner stores the record through that callback, so it must still see the new count.

Take SetHintAdsCount(1) as an example. Today it stores 1, and the test v == 1 || v % 5 == 0 holds, so "hint_ad_count_1" is sent. In the new code the row has reportsFirst set, so v == 1 still passes and the same event goes out. SetLevelsPlayedCount(1) sends nothing today because 1 % 5 is 1. It also sends nothing in the new code, because the flag is false, while a value of 5 gives "levels_complete_count5" both ways. A value of 0 is a multiple of 5 in both versions, so it is still reported for every counter.

The order of the stored text also needs care. ordered_json keeps the order of insertion, and the header documents the members in declaration order. ToJson therefore still writes averageTimeToFinishLevel first and then goes through COUNTERS, whose rows stand in the order of today's assignments. For a record with an average of 35 and two played pictures, the text still begins with the average and ends with "levelsPlayedCount":2. The comment in ToJson has to change, since the order now comes from the array.

The average stays outside the array. It is a float, it goes through ShortestDouble when written and FloatMember when read, and it has no setter and no event. Bringing it in would need a second kind of row for a single member. In operator== I compare the counters in the loop and the average at the end. The result is the same as that of the present chain of && terms, because all the terms are plain comparisons without side effects.

Callers should notice nothing. The menu, the pack unlocker, the game and the HUD each set a count to its current value plus one, and the player record stores ToJson and reads FromJson. All of those signatures stay as they are. One gap remains: a new int member with neither a setter nor a row would still go unnoticed, so the opening comment now says that a new counter needs a row as well as its member and setter.

A test should pin down what the array could get wrong. It should give each counter a different value, check the full text from ToJson, and check that FromJson returns an equal record, because distinct values reveal two swapped rows. It should also change one counter at a time and expect the comparison to fail. For the events, setting each counter to 1, 4 and 5 through a recording client would show that only levelsPlayedCount skips the first value.

@@ -2,15 +2,19 @@
  * Holds the analytics counters, reports their milestones and turns them into JSON and back. A
  * setter assigns the value, sends the event if the value is a milestone, and then runs the owner's
  * callback, which therefore sees the new count. The average has no setter, so code that changes it
- * must see to storing it. A new counter has to be added by hand to ToJson, FromJson and the
- * comparison.
+ * must see to storing it. The whole-number counters are listed once, in COUNTERS, with their stored
+ * names and events. The setters, ToJson, FromJson and the comparison all work from that list, so a
+ * new counter needs a row there besides its member and its setter. The average is not in the list
+ * and is handled by name.
  */
 #include "progress/player_stats.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,57 @@
 namespace vistaloom {
 namespace {
 
+// One whole-number counter: how it is stored, where it lives and how it is reported.
+struct Counter {
+    // The key in the stored text. Saved records are read by it, so it must not change.
+    const char* name;
+    int PlayerStats::*field;
+    // The value is appended to this to form the name of the event.
+    const char* eventPrefix;
+    // Whether the value 1 is a milestone too, besides the multiples of 5.
+    bool reportsFirst;
+};
+
+// ToJson writes the counters in the order of these rows.
+constexpr Counter COUNTERS[] = {
+    {"interstitialAdsCount", &PlayerStats::interstitialAdsCount,
+     AnalyticsEvents::INTERSTITIAL_AD_KEY, true},
+    {"hintAdsCount", &PlayerStats::hintAdsCount, AnalyticsEvents::HINT_AD_KEY, true},
+    {"pictureAdsCount", &PlayerStats::pictureAdsCount, AnalyticsEvents::PICTURE_UNLOCK_AD_KEY,
+     true},
+    {"themeAdsCount", &PlayerStats::themeAdsCount, AnalyticsEvents::THEME_UNLOCK_AD_KEY, true},
+    {"bannerAdsCount", &PlayerStats::bannerAdsCount, AnalyticsEvents::HIDE_BANNER_AD_KEY, true},
+    // The first picture is not reported.
+    {"levelsPlayedCount", &PlayerStats::levelsPlayedCount, AnalyticsEvents::LEVELS_COMPLETED_KEY,
+     false},
+};
+
+// The index of the field's row in COUNTERS, or the number of rows if it has none.
+constexpr std::size_t RowOf(int PlayerStats::*field) {
+    std::size_t row = 0;
+    while (row < std::size(COUNTERS) && COUNTERS[row].field != field) {
+        ++row;
+    }
+    return row;
+}
+
 // Looks at the value alone, not at whether it changed: setting 5 twice sends the event twice, and
 // 0 counts as a multiple of 5.
-void SendAtMilestone(const char* prefix, int v) {
-    if (v == 1 || v % 5 == 0) {
-        AnalyticsWrapper::Track(prefix + std::to_string(v));
-    }
+void SendAtMilestone(const Counter& counter, int v) {
+    if ((v == 1 && counter.reportsFirst) || v % 5 == 0) {
+        AnalyticsWrapper::Track(counter.eventPrefix + std::to_string(v));
+    }
+}
+
+// Assigns the value and then sends the event if the value is a milestone. Running the owner's
+// callback is left to the setter, because Changed is private.
+template <int PlayerStats::*Field>
+void Assign(PlayerStats& stats, int v) {
+    // The row is found at compile time, so a setter whose counter has none does not build.
+    constexpr std::size_t row = RowOf(Field);
+    static_assert(row < std::size(COUNTERS), "the counter has no row in COUNTERS");
+    stats.*Field = v;
+    SendAtMilestone(COUNTERS[row], v);
 }
 
 // The double nearest to the shortest decimal that reads back as f, so the JSON text shows 35.5
@@ -84,41 +133,32 @@
 }  // namespace
 
 void PlayerStats::SetInterstitialAdsCount(int v) {
-    interstitialAdsCount = v;
-    SendAtMilestone(AnalyticsEvents::INTERSTITIAL_AD_KEY, v);
+    Assign<&PlayerStats::interstitialAdsCount>(*this, v);
     Changed();
 }
 
 void PlayerStats::SetHintAdsCount(int v) {
-    hintAdsCount = v;
-    SendAtMilestone(AnalyticsEvents::HINT_AD_KEY, v);
+    Assign<&PlayerStats::hintAdsCount>(*this, v);
     Changed();
 }
 
 void PlayerStats::SetPictureAdsCount(int v) {
-    pictureAdsCount = v;
-    SendAtMilestone(AnalyticsEvents::PICTURE_UNLOCK_AD_KEY, v);
+    Assign<&PlayerStats::pictureAdsCount>(*this, v);
     Changed();
 }
 
 void PlayerStats::SetThemeAdsCount(int v) {
-    themeAdsCount = v;
-    SendAtMilestone(AnalyticsEvents::THEME_UNLOCK_AD_KEY, v);
+    Assign<&PlayerStats::themeAdsCount>(*this, v);
     Changed();
 }
 
 void PlayerStats::SetBannerAdsCount(int v) {
-    bannerAdsCount = v;
-    SendAtMilestone(AnalyticsEvents::HIDE_BANNER_AD_KEY, v);
+    Assign<&PlayerStats::bannerAdsCount>(*this, v);
     Changed();
 }
 
 void PlayerStats::SetLevelsPlayedCount(int v) {
-    levelsPlayedCount = v;
-    // Does not use SendAtMilestone, which would also report the first picture.
-    if (v % 5 == 0) {
-        AnalyticsWrapper::Track(AnalyticsEvents::LEVELS_COMPLETED_KEY + std::to_string(v));
-    }
+    Assign<&PlayerStats::levelsPlayedCount>(*this, v);
     Changed();
 }
 
@@ -130,24 +170,22 @@
 }
 
 bool PlayerStats::operator==(const PlayerStats& other) const {
-    return averageTimeToFinishLevel == other.averageTimeToFinishLevel &&
-           interstitialAdsCount == other.interstitialAdsCount &&
-           hintAdsCount == other.hintAdsCount && pictureAdsCount == other.pictureAdsCount &&
-           themeAdsCount == other.themeAdsCount && bannerAdsCount == other.bannerAdsCount &&
-           levelsPlayedCount == other.levelsPlayedCount;
+    for (const Counter& counter : COUNTERS) {
+        if (this->*counter.field != other.*counter.field) {
+            return false;
+        }
+    }
+    return averageTimeToFinishLevel == other.averageTimeToFinishLevel;
 }
 
 std::string PlayerStats::ToJson() const {
     // ordered_json keeps the order of insertion, while the plain json type sorts by name, so the
-    // order of these assignments is the order in the stored text.
+    // stored text has the average first and then the counters in the order of COUNTERS.
     nlohmann::ordered_json record;
     record["averageTimeToFinishLevel"] = ShortestDouble(averageTimeToFinishLevel);
-    record["interstitialAdsCount"] = interstitialAdsCount;
-    record["hintAdsCount"] = hintAdsCount;
-    record["pictureAdsCount"] = pictureAdsCount;
-    record["themeAdsCount"] = themeAdsCount;
-    record["bannerAdsCount"] = bannerAdsCount;
-    record["levelsPlayedCount"] = levelsPlayedCount;
+    for (const Counter& counter : COUNTERS) {
+        record[counter.name] = this->*counter.field;
+    }
     return record.dump();
 }
 
@@ -162,12 +200,9 @@
     // The result has no callback; the owner attaches one after taking it over.
     PlayerStats stats;
     stats.averageTimeToFinishLevel = FloatMember(record, "averageTimeToFinishLevel");
-    stats.interstitialAdsCount = IntMember(record, "interstitialAdsCount");
-    stats.hintAdsCount = IntMember(record, "hintAdsCount");
-    stats.pictureAdsCount = IntMember(record, "pictureAdsCount");
-    stats.themeAdsCount = IntMember(record, "themeAdsCount");
-    stats.bannerAdsCount = IntMember(record, "bannerAdsCount");
-    stats.levelsPlayedCount = IntMember(record, "levelsPlayedCount");
+    for (const Counter& counter : COUNTERS) {
+        stats.*counter.field = IntMember(record, counter.name);
+    }
     return stats;
 }
 
